On a message page, contents and times are collected separately across the whole table and matched up by position. A message broken by a `<br>` counts as several contents, and an empty cell counts as none, so later messages get the wrong time and some are lost. Text inside nested markup, such as a bold code, is dropped.

Each table row should give at most one message, with its own time and the full text of its cells. Show a `<br>` between two pieces of text as a line feed, and leave script and style content out. Rows with no content text or no time text should be skipped. Listing results must stay as they are.

Message pages are read today with two independent expressions. `kContents` selects `td[2]/text()` over every row of the `layui-table` table, and `kTimes` selects `td[3]/text()` the same way. Each gives one flat list for the page, and the entries are then made from the lists paired by position, up to the shortest. Nothing in those lists records which row a string came from.

That pairing is right only while every cell holds exactly one direct text node. `text()` selects nodes, not cell contents, so a cell with two pieces of text separated by a `<br>` adds two strings and an empty cell adds none. From the first such cell on, the contents and the times are out of step.

Take two rows, the first with content `Code 1111<br>valid` and time `09:00`, the second with `Code 2222` and `09:05`. The contents list is `Code 1111`, `valid`, `Code 2222`, and the times list is `09:00`, `09:05`. The shortest length is 2, so the result is `Code 1111` at `09:00` and `valid` at `09:05`. The second message is gone, and its time sits on a fragment of the first.

An empty cell fails more quietly. If the first row has an empty content cell and time `09:00`, and the second row has `Code 2222` and `09:05`, the contents list has one string and the times list has two. The single entry is `Code 2222` at `09:00`, which looks plausible and is wrong. Nested markup is a third case: for `Code <b>3333</b>` the expression sees only the direct text `Code `, so the part the reader wants is missing.

The row is the unit that really ties a content to its time, so I select rows and read both cells from each one. `kMessageRows` keeps the table, `tbody` and `tr` steps of the old expressions, so the same rows are considered as before. `cellAt` counts only `td` children, starting from 1, which matches what `td[2]` and `td[3]` mean in XPath. A `th` in a row therefore does not shift the count.

`messageLists` still returns two lists, and it appends to both or to neither. That lets the existing pairing step stay as it is, because lists of equal length that grow together are safe to pair by position. Building the entries directly in `parseMessages` would also work, but it would need its own handling of the case where there is no tree, and `evaluatePage` already reports that through `reason`.

To allow this, `evaluatePage` takes a function that reads lists from the XPath context instead of a list of expressions. The checks for an empty body, a missing tree and a failed context stay in one place with the same reason texts. `evaluate` gives up its node selection to `selectNodes`, which returns the nodes themselves. The tree owns those nodes, and they are used only while `evaluatePage` holds the document, so they remain valid after the XPath result object is freed.

I leave the listing on its four expressions. The number and link come from the card body, the status from the card header, and the country from an image that the expression finds anywhere on the page. The expressions name no common container for them, and guessing one could break pages that read correctly now. `listingLists` evaluates the same expressions in the same order, so its results do not change.

For the cell text I walk the cell's subtree and join its text nodes. `xmlXPathCastNodeToString` on the cell would be shorter, but it would run the words on either side of a `<br>` together and would include the source of a script. The walk counts each `<br>` and writes the line feeds only when more text follows earlier text. A `<br>` at the start or end of a cell therefore adds nothing, and `Code 1111<br>` still reads as `Code 1111`, as it does today.

Apart from those line feeds, the text goes through unchanged. I do not trim or collapse white space, because a cell with one plain text node must give exactly the string it gives now. A source newline after a `<br>` therefore stays in the message next to the line feed. A comment in the middle of a text no longer splits it, since the pieces on both sides are joined.

A row is skipped when either cell is missing or has no text. I considered keeping such rows with an empty field, but today a page whose only row has an empty content or time gives no entry, and I want to keep that. A header row without `td` cells gives nothing for the same reason. A cell holding just a `<br>` also counts as having no text, because pending breaks are never written on their own.

`firstMetaCharset` already contains a depth-first walk without recursion, and the cell text needs the same traversal with two additions: it must stop at the cell, and it must be able to pass over a script or style element. I move the stepping into `nextNode` and use it in both places. For the `<meta>` search the limit is the document node, the parent of the root element, so nodes that follow the root are still visited, as the present climb allows. `isElement` carries over the same case-insensitive name comparison.

With the new reading, the first example gives `Code 1111`, a line feed and `valid` at `09:00`, followed by `Code 2222` at `09:05`. The second example gives one entry, `Code 2222` at `09:05`. The nested example gives `Code 3333`. Callers notice this in the entries alone: the signatures stay the same, and a page with a tree but no usable rows still succeeds with no entries.

Tests should pin those three cases, and also a row with no time cell in the middle of a table, to show that the rows after it keep their own times. One case with a `<br>` at each end of a cell and one with a script inside a cell would fix the text rules. The two parsers already have tests and fuzz targets, and the existing fixtures should tell whether ordinary pages read as before. Any test that expects a shifted pairing would need another look, but I expect there is probably none.

@@ -14,8 +14,10 @@
 const char kLinks[] = R"(//div[@class="layui-card-body layuiadmin-card-list"]/p/a/@href)";
 const char kStatuses[] = R"(//div[@class="layui-card-header"]/span/text())";
 const char kCountries[] = R"(//img[@class="guoqi"]/@title)";
-const char kContents[] = R"(//table[@class="layui-table"]/tbody/tr/td[2]/text())";
-const char kTimes[] = R"(//table[@class="layui-table"]/tbody/tr/td[3]/text())";
+const char kMessageRows[] = R"(//table[@class="layui-table"]/tbody/tr)";
+// Where a message row has its fields: the place among its <td>s, from 1.
+const int kContentCell = 2;
+const int kTimeCell = 3;
 
 struct DocFree
 {
@@ -30,17 +32,28 @@
     void operator()(xmlXPathObject *o) const { xmlXPathFreeObject(o); }
 };
 
-QStringList evaluate(xmlXPathContext *context, const char *expression)
-{
-    QStringList out;
+// The nodes the expression selects, in document order; the tree owns them.
+QList<xmlNode *> selectNodes(xmlXPathContext *context, const char *expression)
+{
+    QList<xmlNode *> out;
     std::unique_ptr<xmlXPathObject, ObjectFree> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression), context));
     if (!result || result->type != XPATH_NODESET || !result->nodesetval)
         return out;
     const xmlNodeSet *nodes = result->nodesetval;
     out.reserve(nodes->nodeNr);
-    for (int i = 0; i < nodes->nodeNr; ++i) {
-        xmlChar *text = xmlXPathCastNodeToString(nodes->nodeTab[i]);
+    for (int i = 0; i < nodes->nodeNr; ++i)
+        out.append(nodes->nodeTab[i]);
+    return out;
+}
+
+QStringList evaluate(xmlXPathContext *context, const char *expression)
+{
+    QStringList out;
+    const QList<xmlNode *> nodes = selectNodes(context, expression);
+    out.reserve(nodes.size());
+    for (xmlNode *node : nodes) {
+        xmlChar *text = xmlXPathCastNodeToString(node);
         out.append(QString::fromUtf8(reinterpret_cast<const char *>(text)));
         xmlFree(text);
     }
@@ -77,15 +90,67 @@
     return out;
 }
 
+bool isElement(const xmlNode *node, const char *name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+}
+
+// The next node under top: depth first, in document order, without recursion;
+// nullptr after the last. Without enter, the node's own children are passed over.
+xmlNode *nextNode(xmlNode *node, const xmlNode *top, bool enter)
+{
+    if (enter && node->children)
+        return node->children;
+    while (node != top) {
+        if (node->next)
+            return node->next;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// The row's <td> at a place counted from 1, as XPath counts; nullptr when the
+// row has fewer.
+xmlNode *cellAt(const xmlNode *row, int place)
+{
+    for (xmlNode *cell = row->children; cell; cell = cell->next) {
+        if (isElement(cell, "td") && --place == 0)
+            return cell;
+    }
+    return nullptr;
+}
+
+// All the text of a cell, nested elements included but scripts and styles
+// not. The text is untouched; a <br> between two texts becomes a line feed.
+// Empty when there is no cell.
+QString cellText(xmlNode *cell)
+{
+    QString out;
+    int breaks = 0; // met since the last text
+    xmlNode *node = cell;
+    while (node) {
+        if (node->type == XML_TEXT_NODE) {
+            if (!out.isEmpty())
+                out.append(QString(breaks, QLatin1Char('\n')));
+            breaks = 0;
+            out.append(QString::fromUtf8(reinterpret_cast<const char *>(node->content)));
+        } else if (isElement(node, "br")) {
+            ++breaks;
+        }
+        node = nextNode(node, cell, !isElement(node, "script") && !isElement(node, "style"));
+    }
+    return out;
+}
+
 // What the first <meta> of the tree, in document order, that declares an
 // encoding declares: its charset, or the charset in the content of an
 // http-equiv="content-type" one. Browsers act on such a <meta> wherever the
 // parser meets it, in <head> or in <body>.
 QByteArray firstMetaCharset(xmlDoc *doc)
 {
-    xmlNode *node = xmlDocGetRootElement(doc);
-    while (node) {
-        if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST "meta") == 0) {
+    const xmlNode *top = reinterpret_cast<xmlNode *>(doc);
+    for (xmlNode *node = xmlDocGetRootElement(doc); node; node = nextNode(node, top, true)) {
+        if (isElement(node, "meta")) {
             const QByteArray charset = attributeOf(node, "charset");
             if (!charset.isEmpty() && codecForLabel(charset))
                 return charset;
@@ -95,15 +160,6 @@
                     return label;
             }
         }
-        // Depth first, in document order, without recursion.
-        if (node->children) {
-            node = node->children;
-            continue;
-        }
-        while (node && !node->next)
-            node = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
-        if (node)
-            node = node->next;
     }
     return {};
 }
@@ -130,15 +186,42 @@
     return parse(page.text);
 }
 
-// The lists the expressions give over the page's one tree; reason says why
-// there is no tree, and is empty otherwise.
+// Reads a page's lists, one for each field of its entries.
+using Reader = QList<QStringList> (*)(xmlXPathContext *context);
+
+QList<QStringList> listingLists(xmlXPathContext *context)
+{
+    return {evaluate(context, kNumbers), evaluate(context, kLinks), evaluate(context, kStatuses),
+            evaluate(context, kCountries)};
+}
+
+// Contents and times, read row by row. A row that lacks the text of either is
+// left out of both lists, so that they stay in step.
+QList<QStringList> messageLists(xmlXPathContext *context)
+{
+    QStringList contents;
+    QStringList times;
+    const QList<xmlNode *> rows = selectNodes(context, kMessageRows);
+    for (const xmlNode *row : rows) {
+        const QString content = cellText(cellAt(row, kContentCell));
+        const QString time = cellText(cellAt(row, kTimeCell));
+        if (content.isEmpty() || time.isEmpty())
+            continue;
+        contents.append(content);
+        times.append(time);
+    }
+    return {contents, times};
+}
+
+// The lists read from the page's one tree; reason says why there is no tree,
+// and is empty otherwise.
 struct Evaluated
 {
     QList<QStringList> lists;
     QString reason;
 };
 
-Evaluated evaluatePage(const QByteArray &body, const QByteArray &charset, const QList<const char *> &expressions)
+Evaluated evaluatePage(const QByteArray &body, const QByteArray &charset, Reader read)
 {
     if (body.isEmpty())
         return {{}, QStringLiteral("empty body")};
@@ -149,10 +232,7 @@
     std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc.get()));
     if (!context)
         return {{}, QStringLiteral("out of memory")};
-    Evaluated out;
-    for (const char *expression : expressions)
-        out.lists.append(evaluate(context.get(), expression));
-    return out;
+    return {read(context.get()), QString()};
 }
 
 // Entries made from the lists paired by position, up to the shortest.
@@ -176,7 +256,7 @@
 
 Extracted<NumberEntry> parseListing(const QByteArray &body, const QByteArray &charset)
 {
-    return pairUp<NumberEntry>(evaluatePage(body, charset, {kNumbers, kLinks, kStatuses, kCountries}),
+    return pairUp<NumberEntry>(evaluatePage(body, charset, listingLists),
                                [](const QList<QStringList> &l, int i) {
                                    return NumberEntry{l[0][i], l[1][i], l[2][i], l[3][i]};
                                });
@@ -184,7 +264,7 @@
 
 Extracted<MessageEntry> parseMessages(const QByteArray &body, const QByteArray &charset)
 {
-    return pairUp<MessageEntry>(evaluatePage(body, charset, {kContents, kTimes}),
+    return pairUp<MessageEntry>(evaluatePage(body, charset, messageLists),
                                 [](const QList<QStringList> &l, int i) {
                                     return MessageEntry{l[0][i], l[1][i]};
                                 });
